When ulbdump refuses a command line, it prints only the general usage text. A misspelled option, a missing or unreadable KIND after --stop, a third --stop, a second file and a missing file all look the same, so the user has to guess which argument is wrong. The usage text also never says that KIND is a number, although the dump shows kind names. Each refusal should say what is wrong, quoting the offending argument where there is one, ahead of the usage text. The usage text should explain KIND. Exit status 2 and the accepted command lines stay as they are.

Every way of getting the command line wrong ends in the same call to Usage(), which prints a fixed text to stderr and returns 2. The code knows exactly which test failed at the moment it gives up, but it throws that knowledge away. The --stop branch is the worst case. One condition covers a value that TextToInt cannot read, a value outside the INT32_MIN to INT32_MAX range, and a --stop beyond the second one, and all of them give the same output.

A --stop at the end of the line is less direct still. The branch requires i + 1 < argc, so a trailing --stop does not enter it and falls through to the test for arguments that start with a dash. It is then refused as if it were an unknown option. If I only added a message to that later branch, the tool would claim that --stop is unknown, which is false. The --stop branch therefore has to match on the name alone and check for the missing value itself.

Take `ulbdump --stop rkRoutine unit.ulb`, an easy mistake because the dump prints kind names in its second column. Today TextToInt answers nullopt and the user sees the usage text, where KIND is not explained. With the change, the first line on stderr is `ulbdump: --stop: "rkRoutine" is not a kind number (a 32-bit integer)`, followed by the usage text, which now says that KIND is a number and gives 2000 or 0x7D0 for rkRoutine. Similarly, `ulbdump a.ulb b.ulb` prints only the usage text today, and will first say that one FILE is read at a time but both "a.ulb" and "b.ulb" are given. Both command lines still exit with 2.

I considered accepting kind names for --stop, since UlbRecordKindName exists. It only maps a number to a name, so the reverse would need a search over candidate numbers, and it would widen what the tool accepts. The need here is a clear refusal, so I keep the accepted input as it is and let the message and the usage text point to the number.

The messages go through a small helper, UsageError, which prints the reason with the same "ulbdump: " prefix that the tool uses for a bad file and then returns Usage(). Usage() keeps its signature and its return value of 2, and the -h branch still calls it directly, so help shows no error line and still exits with 0. I quote arguments with QuoteULBString, which the container header declares. It escapes bytes outside printable ASCII, so a stray control character pasted into an argument shows up in the message. The price is that a non-ASCII file name appears as \xHH escapes in the message about two files, which I accept.

The unreadable value and the out-of-range value share one message on purpose. TextToInt returns nullopt both for text that is not a number and for a number that does not fit 64 bits, so a separate "not a number" message would be wrong for a very long run of digits. Saying that the text is not a 32-bit integer is true in each of these cases. The limit on --stop gets its own message, which also names the two kinds already taken, read back from StopKindA and StopKindB. The value is checked before the count, so a third --stop with a bad value is reported for its value.

An empty argument needs a thought. It does not start with a dash, so it reaches the path branch and leaves path empty. `ulbdump ""` is therefore refused after the loop and will say that no FILE is given, which is fair. An empty argument before a real file name is still harmless, because the path is still empty when the real name arrives.

A test should run each kind of refusal and check three things: the exit status is 2, stdout is empty, and stderr holds the specific reason before the usage text. The trailing --stop deserves its own case, so that it is never reported as an unknown option, and so does a third --stop after 200 and 2000, whose message must name both. Checking that --help prints no "ulbdump: " error line and exits with 0 guards the one direct use of Usage() that remains in the argument loop.

@@ -8,6 +8,8 @@
 // The records read before a problem are printed; a file that is not a container, is cut short
 // or holds a hostile length ends with a message on stderr and a non-zero exit, and so does a
 // file whose check does not match its contents (no record of it is printed).
+// A command line that cannot be followed ends with a message on stderr that says what is wrong
+// with it, then the usage, and exit status 2; no file is read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,16 @@
       "usage: ulbdump [--first] [--stop KIND] FILE\n"
       "  --first      stop after the first record\n"
       "  --stop KIND  stop after the first record of that kind (up to two times)\n"
+      "               KIND is a number, not a name: 2000 or 0x7D0 for rkRoutine\n"
       "exit status: 0 file read whole, 1 bad or cut file, 2 usage\n",
       stderr);
   return 2;
+}
+
+// Says what is wrong with the command line, then prints the usage; returns the exit status.
+int UsageError(const std::string& why) {
+  std::fprintf(stderr, "ulbdump: %s\n", why.c_str());
+  return Usage();
 }
 
 }  // namespace
@@ -38,22 +47,33 @@
     const std::string a = argv[i];
     if (a == "--first") {
       f.FirstRecordOnly = true;
-    } else if (a == "--stop" && i + 1 < argc) {
-      const auto kind = platform::TextToInt(argv[++i]);
-      if (!kind || *kind < INT32_MIN || *kind > INT32_MAX || stops >= 2) return Usage();
+    } else if (a == "--stop") {
+      if (i + 1 >= argc) return UsageError("--stop needs a KIND after it");
+      const std::string text = argv[++i];
+      const auto kind = platform::TextToInt(text);
+      // No value also stands for a number beyond 64 bits, so one message serves both tests.
+      if (!kind || *kind < INT32_MIN || *kind > INT32_MAX) {
+        return UsageError("--stop: " + QuoteULBString(text) +
+                          " is not a kind number (a 32-bit integer)");
+      }
+      if (stops >= 2) {
+        return UsageError("--stop " + QuoteULBString(text) + ": two kinds are given already, " +
+                          std::to_string(f.StopKindA) + " and " + std::to_string(f.StopKindB));
+      }
       (stops++ == 0 ? f.StopKindA : f.StopKindB) = static_cast<int32_t>(*kind);
     } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      return Usage();
+      return UsageError("unknown option " + QuoteULBString(a));
     } else if (path.empty()) {
       path = a;
     } else {
-      return Usage();
+      return UsageError("one FILE is read at a time, but both " + QuoteULBString(path) + " and " +
+                        QuoteULBString(a) + " are given");
     }
   }
-  if (path.empty()) return Usage();
+  if (path.empty()) return UsageError("no FILE is given");
 
   const int result = f.LoadFromFile(path);
   std::size_t index = 0;
